Operand comments end up in the listing, but just tab, carriage return and line feed are escaped in them. Any other control character, such as a bell, an escape or a DEL, is stored raw and can garble a listing line. A pooled string with a NUL byte in it is worse off: its comment stops at the NUL and loses the closing quote. Show the remaining ASCII control characters as `\x` plus two lowercase hex digits, and show pooled strings in full. The three existing short escapes, bytes from 0x80 up and the stored string text must stay as they are.

The purpose of the escaping in `SetNonEmptyComment` is to keep a comment on one line of readable text. The scan sets `bControl` only for tab, carriage return and line feed, and the switch further down rewrites the same three characters. Everything else counts as ordinary text, including bell, backspace, form feed, escape and DEL. The name `bControl` promises more than the condition checks.

This matters because of where the comments go. The code generator returns `GetComment()` directly as the text of an operand, so a raw byte in a comment probably reaches the listing unchanged. A form feed or an escape sequence there can upset a terminal or a pager, and a backspace can hide the character before it. A reader then sees something other than what the program contains.

Take a comment made of `beep` followed by the byte 0x07. Under the present lines none of its five bytes matches the condition, so `bControl` stays false and the raw text goes to `SharedCommentText`. With the wider test the bell sets the flag, and the comment becomes the eight characters `beep\x07`. A plain comment such as `fcnReturn` leaves the flag false either way and still takes the shared path.

Pooled strings have a second problem. `SetPooledString` puts quotes around `strTextIn` and passes the result to `SetComment`. The overload for `std::string` forwards `c_str()`, and the scan loop ends at the first zero byte. A text of `a`, `b`, NUL, `c` therefore gets the comment `"ab`, three characters with no closing quote, while `SetStringText` has just been given all four bytes.

The zero byte cannot be rescued inside `SetNonEmptyComment`, because a pointer without a length carries no trace of what follows the NUL. Giving that function a length parameter would mean changing its declaration, and the remaining callers have plain C strings anyway. The place that still knows the real length is `SetPooledString`, so the escaping of a pooled text has to happen there, before the text is handed over as a C string.

That gives two users of the same rule, so I want the rule in one place. Three small functions next to the other file-local helpers are enough: `IsControlCharacter` decides which bytes are affected, `AppendEscaped` writes one byte, and `EscapedText` runs over a pointer and a length. The scan uses the first one, so what triggers escaping and what gets escaped come from the same predicate and cannot drift apart.

The predicate covers the bytes below 0x20 and 0x7F. I prefer this to `std::iscntrl`, whose answer depends on the current locale, since a listing should not vary with the environment of the compiler. Bytes from 0x80 up pass unchanged, because they are usually parts of multi-byte characters in names and strings. The two bytes 0xC3 0xA9 of an accented letter stay exactly as they are in the comment.

For the notation I use a backslash, an `x` and two lowercase hexadecimal digits. The fixed width is important: the byte 0x01 followed by the character `2` becomes `\x012`, and a reader who knows that there are always two digits splits it correctly. Letter forms for bell or form feed would be shorter, but they need more cases and still leave most control characters to the numeric form.

Tab, carriage return and line feed keep `\t`, `\r` and `\n`. Existing listings and any comparison against them probably rely on these forms, and there is no reason to replace a familiar escape with a number. A pooled text of `a`, tab, `b` gives the comment `"a\tb"` with a backslash and a `t` both under the present lines and under the new ones, even though the escaping now happens one step earlier.

Escaping before `SetComment` raises the question of double escaping. It does not occur, because the result of `EscapedText` has no control character left and a backslash is not itself escaped. `SetNonEmptyComment` therefore sees clean text and takes the shared path. For the NUL example the comment becomes `"ab\x00c"`, nine characters with both quotes in place.

A backslash already in the text is still not doubled, so a comment with the four literal characters `\x07` looks the same as one with an escaped bell. That ambiguity already exists for `\n`. Doubling backslashes would change comments that are fine today, and it would also break the argument that escaped text can pass through `SetComment` untouched. I leave it alone and say so beside the helper.

One property of `SetNonEmptyComment` must survive: `pszText` may point into the operand's own comment. Today the switch builds `strEscaped` completely before `pComment` is assigned. With `EscapedText` as the argument of `std::make_shared`, the new string is also finished before the assignment releases the old one, so the guarantee holds. The count `n` from the scan is the length to pass, which avoids a second search for the terminator.

The stored text of a string operand is a separate matter. It is the data of the compiled program, so escaping must not touch it. `SetStringText` copies its argument as it is and goes on doing so, and a short remark there should stop anyone from applying the comment rule to it. In `CopyWithStringText` the remark that no tab or line end is left in a comment stays correct but becomes too narrow, so it should speak of control characters.

A test should pin down a comment with 0x07, one with 0x1B to fix the lowercase digits, and one with 0x7F beside a neighbour such as `~` that passes unchanged. It should also check the three short escapes and a byte from 0x80 up. For `SetPooledString` the important case is a `std::string` built with an explicit length around a NUL: the comment must be `"ab\x00c"`, and the stored text must still have four bytes.

@@ -45,6 +45,51 @@
     return int32_t(uint32_t(n) * 2u);
 }
 
+// The bytes that must not stand raw in a comment: everything below the space, and DEL. Bytes from
+// 0x80 up are usually parts of multi-byte characters, so they do not count. std::iscntrl would
+// answer by the current locale, and a listing must not depend on that.
+bool IsControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Tab and line ends have their short forms; any other control character is written as its number.
+// That always has two digits, so the text after it cannot be taken for a part of it: the byte 1
+// followed by the character 2 gives \x012.
+void AppendEscaped(std::string& strOut, unsigned char c) {
+    static const char szHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\t':
+        strOut += "\\t";
+        break;
+    case '\r':
+        strOut += "\\r";
+        break;
+    case '\n':
+        strOut += "\\n";
+        break;
+    default:
+        if (IsControlCharacter(c)) {
+            strOut += "\\x";
+            strOut += szHexDigits[c >> 4];
+            strOut += szHexDigits[c & 0x0F];
+        } else {
+            strOut += static_cast<char>(c);
+        }
+        break;
+    }
+}
+
+// A line break becomes two characters, a backslash and an n, which keeps a comment on one line. A
+// backslash already in the text is not doubled, so escaping a text twice gives the same as once.
+// The length is passed because the text of a string constant may contain a NUL.
+std::string EscapedText(const char* pText, size_t nLength) {
+    std::string strEscaped;
+    strEscaped.reserve(nLength);
+    for (size_t n = 0; n < nLength; ++n)
+        AppendEscaped(strEscaped, static_cast<unsigned char>(pText[n]));
+    return strEscaped;
+}
+
 // Until the code generator installs its names: none, so that the operands' own layer needs
 // nothing above it.
 class CNoOperandNames : public IOperandNames {
@@ -134,7 +179,7 @@
     // SetOperand with the other's fields, without the comment's escaping: it is escaped already.
     const bool bTypeChanges = other.nDataType != nDataType; // the sign alone makes no text
     // The comment is shared directly. Passing it through SetComment would also lose nothing but
-    // time, since no tab or line end is left in it.
+    // time, since no control character is left in it.
     pOwner = other.pOwner;
     nValue = other.nValue;
     nSourceType = other.nSourceType;
@@ -245,35 +290,17 @@
     bool bControl = false;
     for (; pszText[n]; ++n) {
         const unsigned char c = static_cast<unsigned char>(pszText[n]);
-        bControl = bControl || c == '\t' || c == '\r' || c == '\n';
+        bControl = bControl || IsControlCharacter(c);
         nHash = (nHash ^ c) * 16777619u;
     }
     if (!bControl) {
         pComment = SharedCommentText(pszText, n, nHash);
         return;
     }
-    // The escaped text bypasses the table, as the hash was taken over the raw text. A line break
-    // becomes two characters, a backslash and an n, which keeps a comment on one line; a backslash
-    // already in the text is not doubled.
-    std::string strEscaped;
-    for (const char* p = pszText; *p; ++p) {
-        switch (*p) {
-        case '\t':
-            strEscaped += "\\t";
-            break;
-        case '\r':
-            strEscaped += "\\r";
-            break;
-        case '\n':
-            strEscaped += "\\n";
-            break;
-        default:
-            strEscaped += *p;
-        }
-    }
-    // The old comment is released only now that the new text is complete, so pszText may point
-    // into this operand's own comment.
-    pComment = std::make_shared<const std::string>(std::move(strEscaped));
+    // The escaped text bypasses the table, as the hash was taken over the raw text. It is complete
+    // before the assignment releases the old comment, so pszText may point into this operand's own
+    // comment.
+    pComment = std::make_shared<const std::string>(EscapedText(pszText, n));
 }
 
 // The reference points into the shared text, so it must not be kept past a change of this
@@ -283,6 +310,8 @@
     return pComment ? *pComment : strEmpty;
 }
 
+// The text is the program's data and is kept byte for byte, control characters and NUL included;
+// escaping is for comments alone.
 void COperand::SetStringText(const std::string& strTextIn) {
     if (!pStringText)
         pStringText = std::make_unique<std::string>();
@@ -333,7 +362,9 @@
     // fills.
     ForceDataType(dtString, bSigned != 0);
     SetStringText(strTextIn);
-    SetComment("\"" + strTextIn + "\"");
+    // Escaped here, where the length is known: SetComment reads up to the first NUL and would lose
+    // the rest of the text and the closing quote. It finds nothing left to escape in the result.
+    SetComment("\"" + EscapedText(strTextIn.data(), strTextIn.size()) + "\"");
 }
 
 // Meaningful only while the data type is dtFloat; for an integer constant it would read the number
